The mana tests for PrepareSkillShot always ask the shot to pay, and the table that checks the cost fires only the skill alone. A weapon shot or a skill fired through the weapon could stop charging mana, or a shot that is not asked to pay could be refused for low mana, and these tests would still pass. Please extend them so that successful paid shots are checked for the three shot sources, and free shots are checked both when they fire and when their weapon is missing. The existing cases must stay as strict as they are.

PrepareSkillShot takes the shot source and, as its last argument, whether the mana is to be paid. The table of mana cases varies the player's mana and the Invincible flag, but its single call passes kShotSkill and true in each row. So it answers what happens when the skill alone is paid for, and says nothing about the other two sources or about a shot that is free. The missing weapon cases do vary the source, but they also pass true each time, and their expectations of 15 mana and one "ChangeStat 3 15" line are fixed numbers.

The gap matters because both arguments can plausibly break on their own. If the payment were moved into a branch for the skill alone, the weapon would fire for nothing. If the mana check were run before asking whether the shot has to pay, a free shot would end in the balloon. Neither fault would fail the mana table as it stands, because no row reaches those combinations.

I extend the Case struct of each table with what it lacks: the source and the payment flag in the first, the flag alone in the second. Separate tests for free shots would repeat the fixture set-up and the same three comparisons, or five for a missing weapon, while a row states its difference in one line beside the paid one. I put the new fields last, so the existing rows keep their values in the same order and only gain two entries in the first table and one in the second. I also write them out in every row instead of giving them defaults, so that a reader sees which rows pay.

Take the skill alone with 4 mana and a cost of 5. Under the present lines the only possible row pays, so it expects the balloon and leaves 4 mana. Under the new lines that row stays, and a second one with the same 4 mana and no payment expects the shot to fire, with an empty call log and 4 mana left. The empty log is a strong check, because it rules out the balloon, the stat change and the redraw of the status panel together. The weapon gets a free row as well, with 0 mana, the lowest amount a player can sensibly have.

For the paid weapon sources I start from 20 mana and expect 15, with "ChangeStat 3 15" followed by "DrawStatusPanel". The missing weapon cases already expect 15 after a paid weapon shot, so a shot that does find its weapon should cost the same. Another row gives the weapon 4 mana and expects the balloon, which shows that the check for too little mana applies to that source too, even when the weapon is there.

The weapon reference needs care. The present call passes an empty reference, which is right for the skill alone but would make a weapon shot report a missing weapon. I pass "2", the fixture's bow, only when the source is not kShotSkill. Passing "2" everywhere would be shorter, but the existing rows would then no longer show that a paid skill needs no weapon. A number is also better here than a name, because a lookup by name writes its own line into the call log and would blur the comparison.

In the missing weapon cases I repeat two of the four references without payment: the empty one with the weapon's own attack, and "7" with the skill through the weapon. The message box has to appear with the same text, and nothing may be queued, but the mana has to stay at 20 and no stat change may be logged. The two expectations that hold fixed numbers therefore follow the flag: 15 and one ChangeStat line when the shot pays, 20 and an empty list when it does not. The other two references differ only in how the weapon is looked up, so I see little gain in repeating them as well.

Since the same weapon reference now occurs twice, the trace in that loop has to name the payment too, or a failure could not be matched to its row. The comments above both tables also need a sentence on the free shots. No production code has to change, because the new rows only pin down what the payment argument of PrepareSkillShot already promises.

@@ -110,20 +110,31 @@
     bool fires;
     Calls calls;
     int32_t mana_after;
+    uint8_t source;
+    bool pay;
   };
   // The cost is 5, and having exactly that much is enough. An invincible player keeps the mana and
-  // no stat change is logged, though the status panel is still drawn.
-  const Case cases[] = {
-      {"mana equal to the cost", 5, false, true, {"ChangeStat 3 0", "DrawStatusPanel"}, 0},
-      {"one point less", 4, false, false, {"Balloon 마나가 모자랍니다 3 1 3 sound"}, 4},
-      {"invincible", 5, true, true, {"DrawStatusPanel"}, 5},
+  // no stat change is logged, though the status panel is still drawn. The weapon's own attack and
+  // the skill through the weapon cost the same 5. A shot that is not asked to pay fires with less
+  // mana than the cost, and then the panel is not drawn either.
+  const Case cases[] = {
+      {"mana equal to the cost", 5, false, true, {"ChangeStat 3 0", "DrawStatusPanel"}, 0, kShotSkill, true},
+      {"one point less", 4, false, false, {"Balloon 마나가 모자랍니다 3 1 3 sound"}, 4, kShotSkill, true},
+      {"invincible", 5, true, true, {"DrawStatusPanel"}, 5, kShotSkill, true},
+      {"the weapon", 20, false, true, {"ChangeStat 3 15", "DrawStatusPanel"}, 15, kShotWeapon, true},
+      {"the weapon, one less", 4, false, false, {"Balloon 마나가 모자랍니다 3 1 3 sound"}, 4, kShotWeapon, true},
+      {"through the weapon", 20, false, true, {"ChangeStat 3 15", "DrawStatusPanel"}, 15, kShotThroughWeapon, true},
+      {"the skill for free", 4, false, true, {}, 4, kShotSkill, false},
+      {"the weapon for free", 0, false, true, {}, 0, kShotWeapon, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ShotFixture f;
     f.Player().Mana = k.mana;
     f.Ctx().Run.Invincible = k.invincible;
-    PrepareSkillShot(f.Ctx(), "1", "", kShotSkill, 0, true);
+    // The skill alone needs no weapon; the other sources get the bow, item 2.
+    const char* weapon = k.source == kShotSkill ? "" : "2";
+    PrepareSkillShot(f.Ctx(), "1", weapon, k.source, 0, k.pay);
     EXPECT_EQ(f.calls, k.calls);
     EXPECT_EQ(f.Player().Mana, k.mana_after);
     EXPECT_EQ(f.Action().Queued, k.fires ? -1 : 0);
@@ -136,24 +147,30 @@
   struct Case {
     const char* weapon;
     uint8_t source;
+    bool pay;
   };
   // Four ways to have no weapon: an empty reference, a number without an item, -1 and a name that
   // is not found. For skills an empty reference or -1 passes silently; here both are reported.
-  const Case cases[] = {{"", kShotWeapon}, {"7", kShotThroughWeapon}, {"-1", kShotWeapon}, {"창", kShotWeapon}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.weapon);
+  // Two of them come again without paying: the report is the same, but the mana is kept.
+  const Case cases[] = {
+      {"", kShotWeapon, true},   {"7", kShotThroughWeapon, true},
+      {"-1", kShotWeapon, true}, {"창", kShotWeapon, true},
+      {"", kShotWeapon, false},  {"7", kShotThroughWeapon, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.weapon) + (k.pay ? ", paying" : ", for free"));
     ShotFixture f;
     // The answer has to be lined up before the shot, because the message box asks for it during
     // the call.
     f.h.boxes.Expect(ui::MsgAnswer::Ok);
-    PrepareSkillShot(f.Ctx(), "1", k.weapon, k.source, 0, true);
+    PrepareSkillShot(f.Ctx(), "1", k.weapon, k.source, 0, k.pay);
     ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
     EXPECT_EQ(f.h.boxes.Shown()[0].text, std::string("지정된 무기가 없습니다 : ") + k.weapon +
                                              "\r\n\r\n이 스킬을 발사할 수 없습니다 : \"1\"");
-    EXPECT_EQ(f.Player().Mana, 15);
+    EXPECT_EQ(f.Player().Mana, k.pay ? 15 : 20);
     // Just the stat changes are compared, since looking up a weapon by name and drawing the panel
     // are logged as well.
-    EXPECT_EQ(CallsStartingWith(f.calls, "ChangeStat"), Calls{"ChangeStat 3 15"});
+    EXPECT_EQ(CallsStartingWith(f.calls, "ChangeStat"), k.pay ? Calls{"ChangeStat 3 15"} : Calls{});
     EXPECT_EQ(f.Action().Queued, 0);
   }
   ShotFixture f;
